A print handler left out of the list in ConnectHandlers compiles silently and leaves a label with a null handler that is called at print time. A handler listed twice also goes unnoticed. Either mistake should stop the build with a clear message, because otherwise printed tables crash or show wrong columns.

ConnectHandlers declares kHandlers with an explicit length of 30 and connects label k to entry k - 1. The explicit length makes the compiler accept a shorter list and fill the tail with null member pointers. The lambda then captures such a null pointer and calls it through ->*, which is undefined behaviour and only shows up when the label is printed. A handler pasted twice is just as quiet, although the comment above the table says that its order decides which column each label shows.

Both mistakes are fixed in the source text, so I want the compiler to report them. A null check inside the lambda or the loop would only move the failure to run time, and it would say nothing about a repeated entry. If kHandlers takes its length from its initializer, a static_assert can compare that length with the size of labels_, the array of 30 label pointers that the class declares. Equality of member function pointers can be evaluated at compile time for non-virtual functions like these, so a second static_assert can reject repeats.

Suppose QRLabel29Print is dropped from the list. Today it compiles: label 29 gets QRLabel30Print, and label 30 gets a null pointer. With the assertions the list has 29 entries against 30 labels, and the build stops with the message about one handler for each label. Suppose instead that the last entry reads QRLabel29Print again. Today labels 29 and 30 both call that handler. The length is still 30, so only the comparison of entries catches it, and that is why I want both checks.

Two swapped entries still pass, because the list stays complete and free of repeats; a test that prints distinct cell texts has to pin down the order. The loop should take its bound from kHandlers too, so that 30 is not repeated there. The present list satisfies both assertions, so every label keeps the handler it has now and nothing changes at run time. A unit test cannot exercise a failed static_assert, so the build itself is the check.

@@ -11,7 +11,7 @@
   using Handler = void (TQuickReport11::*)(const platform::ReportLabel&, QString&);
   // Index k - 1 holds the handler of label k, so this order decides which column each printed
   // label shows.
-  static constexpr Handler kHandlers[30] = {
+  static constexpr Handler kHandlers[] = {
       &TQuickReport11::QRLabel1Print,  &TQuickReport11::QRLabel2Print,
       &TQuickReport11::QRLabel3Print,  &TQuickReport11::QRLabel4Print,
       &TQuickReport11::QRLabel5Print,  &TQuickReport11::QRLabel6Print,
@@ -28,7 +28,21 @@
       &TQuickReport11::QRLabel27Print, &TQuickReport11::QRLabel28Print,
       &TQuickReport11::QRLabel29Print, &TQuickReport11::QRLabel30Print,
   };
-  for (int k = 1; k <= 30; ++k) {
+  // The array takes its length from the list, so a handler left out stops the build here instead
+  // of leaving a null member pointer that the first print would call.
+  static_assert(std::size(kHandlers) == std::tuple_size_v<decltype(labels_)>,
+                "kHandlers must list exactly one print handler for each label");
+  static constexpr bool kHandlersDiffer = [] {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kHandlers); ++j) {
+        if (kHandlers[i] == kHandlers[j]) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(kHandlersDiffer, "kHandlers lists the same print handler for two labels");
+
+  for (int k = 1; k <= static_cast<int>(std::size(kHandlers)); ++k) {
     const Handler handler = kHandlers[k - 1];
     // Each lambda holds its own member pointer and calls it on this object through ->*.
     QRLabel(k).onPrint = [this, handler](const platform::ReportLabel& sender, QString& value) {
